The DASSL driver repeats three pieces of logic in different phases of a call. The event query to the model is written out twice, the error weights and their positivity test twice, and the root check at TN with its fatal and root returns three times. A correction to one copy can easily miss the others, and the real differences between the places are hard to spot. Each of the three should be stated once and used wherever the driver needs it. Results, IDID values, messages and the order of calls to the model must stay exactly as they are.

The driver works in phases: a continuation, a first call and the stepping loop. Some checks belong to more than one phase, and at present each phase carries its own text of them. I count three such checks: the event query through the residual callback, the error weights with the test that they are positive, and the root check at `w_.tn` followed by the decision to return.

The event query is the most delicate. `regularReturn` clears `kIwEventCheckPending`, sets `ctx_[request::kAccepted]` to 1, calls `a_.residual`, treats result 1 as fatal and then reads `ctx_[request::kAccepted]` again to learn whether the model wants an event. The stepping loop does the same in the same order. The two texts differ only in the time pointer and in what follows a positive answer. The protocol is that a 1 goes in and a 1 that survives means yes, and a reader now has to work that out twice.

The time pointer is a real difference that has to survive. `regularReturn` asks at `a_.T`, while the loop asks at `w_.tn` for the inline form and at `a_.T` otherwise. I therefore pass the pointer itself to the shared query rather than a copied value. The callback takes a `double*`, so a copy would change which object the model is handed. The comment about IDASSL and DASSL stays in the loop, because the choice is made there.

The shared query, `askForEvent`, follows the convention that `rootCheck` already uses: result 1 means fatal, and the answer comes back through a reference. The alternative is to let the query call `fatalReturn` and set IDID itself, but its two users do different things on a yes. `regularReturn` only changes IDID and continues to `statistics()`. The loop also moves T to `w_.tn` and leaves through `regularReturn`. Those reactions are better left with the callers.

One thing must not move into the query. When the loop goes on without an event, it sets `ctx_[request::kFlag]` and `ctx_[request::kAccepted]` to 0, and it does so even when `kStopAtEvents` is not 1. `regularReturn` has no such reset after its query. Folding the reset into `askForEvent` would change the context on one path and lose the reset on the other, so it stays where it is.

For the weights, both places call `DDAWTS` with the same tolerances and then look for a component that fails `w_.wt[i] > 0.0`. They differ in the vector, `a_.Y` at the start and `w_.phi` in the loop, and in the outcome: the start refuses the call with `kWeightNotPositive`, and the loop sets that IDID and takes `errorReturn`. A helper `setWeights` that takes the vector and returns a bool covers the common part. I keep the negated comparison, since a NaN weight has to fail the test just as a zero does.

Take one equation with RTOL 1e-6, ATOL 0 and a solution value of 0. The weight is 1e-6 times 0 plus 0, which is 0. Today the loop in `startProblem` finds that `0 > 0.0` is false and refuses. With the helper, `setWeights(a_.Y)` returns false and the same refusal follows. If the value reaches 0 later in the run, `setWeights(w_.phi)` returns false and IDID becomes `idid::kWeightNotPositive`, as now. With a solution value of 2 the weight is 2e-6, and both versions go on.

The root check at `w_.tn` appears in the continuation, after a consistent start and after every step. Each time a result of 1 leads to `fatalReturn`, and an `irt` of `kRootAtT0` or `kRootLastEvaluable` leads to `rootReturn(irt)`. Only the job number changes. `stopAtRoot` can take that job and return either `kGoOn` or the result of the call, which is how the phases themselves already report. `kGoOn` is -1, so it cannot be confused with the 0 or 1 of a finished call.

For example, if the check after a step gives `irt` 14, which is `kRootLastEvaluable`, the present lines return `rootReturn(14)` from the loop. Afterwards `stopAtRoot(kRootCheckStep)` returns the value of `rootReturn(14)`, it differs from `kGoOn`, and the loop passes it on. If `irt` is 0, the helper gives -1, and the loop copies `stepY_` back into `a_.Y` as it does now.

The very first root check, with `kRootCheckStart`, does not fit this helper. It runs at `*a_.T`, and any result other than `kRootNoRoot` is refused as a root near the start. I leave it written out. I also keep the `hasRoots()` guards at the callers rather than moving them inside: the loop has to save `stepY_` under the same guard before the check, and that saving sits under `if constexpr` because it only makes sense for the root form.

I do not want to merge further. The HMAX and TSTOP tests also look alike across phases, but they act on different step variables, and their order relative to the refusals matters. Cost is a fair question, since the loop runs on every step. The helpers are small members defined in the class, so the compiler is free to inline them, and they add no work beyond a flag and a comparison. It is still worth running the integration benchmark once, because the one-equation form is meant to be especially cheap.

Nothing changes for callers of `RPDAA1`, `RPDAB1` or `RPDAA1I`, so the existing driver and root tests should hold as they stand. The behaviour worth pinning down is where the copies meet their differences: a model that keeps the event request at 1 and one that clears it, a zero weight at the start against a zero weight during stepping, and a root found on a continuation call as well as after a step. A residual that returns 1 during the event query should still give result 1 from both places.

@@ -114,12 +114,9 @@
         rwork_(kRwTn) = w_.tn;
         rwork_(kRwH) = w_.h;
         if (*a_.IDID <= idid::kToutReached && info_(info::kStopAtEvents) == 1) {
-            iwork_(kIwEventCheckPending) = 0;
-            int ires = 0;
-            ctx_[request::kAccepted] = 1;
-            if (a_.residual(ctx_, a_.T, a_.Y, a_.YPRIME, w_.delta, &ires, a_.RPAR, a_.IPAR) == 1)
-                return fatalReturn();
-            if (ctx_[request::kAccepted] == 1) *a_.IDID = idid::kEventStop;
+            bool requested = false;
+            if (askForEvent(a_.T, requested) == 1) return fatalReturn();
+            if (requested) *a_.IDID = idid::kEventStop;
         }
         statistics();
         return 0;
@@ -162,6 +159,32 @@
                       &iwork_(kIwKOld), g0_, g1_, gx_, a_.JCROSS, a_.JROOT, &irt,
                       &rwork_(kRwUround), &info_(info::kIntermediateOutput), a_.RWORK, a_.IWORK, a_.RPAR, a_.IPAR,
                       rootCheckRun(a_, a_.method == kernel::kMethodDassl));
+    }
+    // The root check at TN with the return it leads to: kGoOn when the call
+    // goes on, else the call's result.
+    int stopAtRoot(int job) {
+        int irt = 0;
+        if (rootCheck(job, w_.tn, irt) == 1) return fatalReturn();
+        if (irt == kRootAtT0 || irt == kRootLastEvaluable) return rootReturn(irt);
+        return kGoOn;
+    }
+    // The event query to the model, which is then no longer pending; result 1
+    // fatal, requested whether the model wants the event.
+    int askForEvent(double* at, bool& requested) {
+        iwork_(kIwEventCheckPending) = 0;
+        int ires = 0;
+        ctx_[request::kAccepted] = 1;
+        if (a_.residual(ctx_, at, a_.Y, a_.YPRIME, w_.delta, &ires, a_.RPAR, a_.IPAR) == 1)
+            return 1;
+        requested = ctx_[request::kAccepted] == 1;
+        return 0;
+    }
+    // The error weights WT of the solution y; false when one is not positive.
+    bool setWeights(const double* y) const {
+        DDAWTS(neqArg(), &info_(info::kVectorTolerances), a_.RTOL, a_.ATOL, y, w_.wt);
+        for (int i = 0; i < neq(); ++i)
+            if (!(w_.wt[i] > 0.0)) return false;
+        return true;
     }
 
     // --- the steps of a call; each gives kGoOn or the call's result
@@ -288,11 +311,8 @@
     w_.tn = rwork_(kRwTn);
     w_.h = rwork_(kRwH);
     w_.uround = rwork_(kRwUround);
-    if (hasRoots()) {
-        int irt = 0;
-        if (rootCheck(kRootCheckContinue, w_.tn, irt) == 1) return fatalReturn();
-        if (irt == kRootAtT0 || irt == kRootLastEvaluable) return rootReturn(irt);
-    }
+    if (hasRoots())
+        if (const int rc = stopAtRoot(kRootCheckContinue); rc != kGoOn) return rc;
     if (info_(info::kHmax) == 1) limitByHmax(w_.h);
     if (*a_.TOUT == *a_.T) return refuse(rpderr::kToutEqualsT, {*a_.T}, {});
     if ((*a_.T - *a_.TOUT) * w_.h > 0.0) return refuse(rpderr::kToutBehindT, {*a_.TOUT, *a_.T}, {});
@@ -324,9 +344,7 @@
     w_.tn = *a_.T;
     *a_.IDID = idid::kStep;
     iwork_(kIwEventCheckPending) = 0;
-    DDAWTS(neqArg(), &info_(info::kVectorTolerances), a_.RTOL, a_.ATOL, a_.Y, w_.wt);
-    for (int i = 0; i < neq(); ++i)
-        if (!(w_.wt[i] > 0.0)) return refuse(rpderr::kWeightNotPositive, {}, {});
+    if (!setWeights(a_.Y)) return refuse(rpderr::kWeightNotPositive, {}, {});
     w_.uround = kUround;
     rwork_(kRwUround) = w_.uround;
     w_.hmin = 4.0 * w_.uround * std::max(std::fabs(*a_.T), std::fabs(*a_.TOUT));
@@ -379,10 +397,8 @@
         int irt = 0;
         if (rootCheck(kRootCheckStart, *a_.T, irt) == 1) return fatalReturn();
         if (irt != kRootNoRoot) return refuse(roots::rpderr::kRootNearStart, {}, {});
-        if (info_(info::kConsistentStart) == 1) {
-            if (rootCheck(kRootCheckStep, w_.tn, irt) == 1) return fatalReturn();
-            if (irt == kRootAtT0 || irt == kRootLastEvaluable) return rootReturn(irt);
-        }
+        if (info_(info::kConsistentStart) == 1)
+            if (const int rc = stopAtRoot(kRootCheckStep); rc != kGoOn) return rc;
     }
     return kGoOn;
 }
@@ -419,14 +435,11 @@
         }
         if (iwork_(kIwEventCheckPending) == 1) {
             if (info_(info::kStopAtEvents) == 1) {
-                iwork_(kIwEventCheckPending) = 0;
-                int ires = 0;
-                ctx_[request::kAccepted] = 1;
                 // IDASSL asks at TN, DASSL at the T of the call.
                 double* at = kInline ? &w_.tn : a_.T;
-                if (a_.residual(ctx_, at, a_.Y, a_.YPRIME, w_.delta, &ires, a_.RPAR, a_.IPAR) == 1)
-                    return fatalReturn();
-                if (ctx_[request::kAccepted] == 1) {
+                bool requested = false;
+                if (askForEvent(at, requested) == 1) return fatalReturn();
+                if (requested) {
                     *a_.T = w_.tn;
                     *a_.IDID = idid::kEventStop;
                     return regularReturn();
@@ -435,12 +448,10 @@
             ctx_[request::kFlag] = 0;
             ctx_[request::kAccepted] = 0;
         }
-        DDAWTS(neqArg(), &info_(info::kVectorTolerances), a_.RTOL, a_.ATOL, w_.phi, w_.wt);
-        for (int i = 0; i < neq(); ++i)
-            if (!(w_.wt[i] > 0.0)) {
-                *a_.IDID = idid::kWeightNotPositive;
-                return errorReturn();
-            }
+        if (!setWeights(w_.phi)) {
+            *a_.IDID = idid::kWeightNotPositive;
+            return errorReturn();
+        }
         const double r = DDANRM(neqArg(), w_.phi, w_.wt, a_.RPAR, a_.IPAR) * 100.0 * w_.uround;
         if (r > 1.0) {
             const int n = info_(info::kVectorTolerances) == 1 ? neq() : 1;
@@ -469,9 +480,7 @@
             if (hasRoots()) {
                 // The check interpolates into Y; without a root the step's own Y stays.
                 stepY_.assign(a_.Y, a_.Y + neq());
-                int irt = 0;
-                if (rootCheck(kRootCheckStep, w_.tn, irt) == 1) return fatalReturn();
-                if (irt == kRootAtT0 || irt == kRootLastEvaluable) return rootReturn(irt);
+                if (const int rc = stopAtRoot(kRootCheckStep); rc != kGoOn) return rc;
                 std::copy(stepY_.begin(), stepY_.end(), a_.Y);
             }
         }
